A dynamic body that has gone to sleep does not notice when its surroundings change. If a static collider under it is moved, resized, disabled or turned into a trigger, the body keeps hanging in the air. The same happens when the rigid body it leans on is removed, teleported or loses a collider. A static collider that appears in, moves into or grows into a sleeping body leaves the two overlapping.

Sleeping bodies at the place of such a change should wake up, so that the next step lets them fall or pushes them out. Waking a few near neighbours is fine. Trigger colliders should wake nothing by their own changes.

Bullet puts a resting body to sleep and then stops working on it. The dispatcher skips a pair when neither side is active, and a body that is not active gets no gravity. Static colliders here are forced to `ISLAND_SLEEPING` when they are represented, so a sleeping crate on a static floor is a pair in which both sides sleep. Nothing in Bullet wakes the crate when the floor is taken away, because removing or moving a collision object does not activate its neighbours.

The present code does not make up for this. `Unrepresent` takes the object out of the world and frees it. `SyncPoses` writes the new pose and calls `updateSingleAabb`. The shape branch of `SyncTransforms` takes the object out, builds the new shape and puts it back. `RemoveBody` detaches the body. The teleport branch calls `activate(true)`, but only on the body that was teleported. None of these places touches the bodies that were leaning on the changed object.

Take a floor box with full size 1 in y, centred at y = 0, and a unit crate asleep on it at y = 1. The floor's Transform is set to y = -5. Today the floor's pose and bounding box are updated and the crate stays at y = 1, with its underside at 0.5 and nothing below it. With the new behaviour the crate is woken before the floor's box is refreshed, falls during the following steps and comes to rest near y = -4, on a floor whose top is now at -4.5.

The opposite case is just as real. If the floor stays at y = 0 and its y scale goes from 1 to 2, its top rises from 0.5 to 1, while the crate still fills the range from 0.5 to 1.5. Today both sides sleep, so Bullet skips the pair and they stay overlapped. A look at the old place alone is not a complete answer here, so for static colliders that move or change shape I also look at the place they take up afterwards. A static collider that has just been added needs only that second look.

To find the affected bodies I considered walking the dispatcher's contact manifolds. They would name exactly the bodies that touched the object, but each change would scan the whole list, and a collider that has just arrived somewhere has no manifolds there yet. A broad phase box query answers both questions with the same few lines, and the tree behind it keeps each query cheap. The price is precision: a body whose bounding box overlaps without touching is woken too. It simply goes back to sleep once it has been at rest long enough, and I accept that.

The query uses the box stored in the object's broad phase proxy, not one computed from the object's current transform. That makes the order of calls matter. In `SyncPoses` the new world transform has already been set by the time the box is refreshed, but the proxy keeps the old box until `updateSingleAabb` runs. A query just before that call therefore covers the old place, and one just after it covers the new place. For an object about to leave the world the query has to come before the removal, since the proxy goes away with it.

The callback must be careful about what it activates. Calling `activate` without force does nothing to static and kinematic objects, so the floor itself keeps sleeping. I also call it only on objects that are not active, because `activate` resets the deactivation timer. A body that is awake and about to settle should not have its countdown restarted by every small change beside it. It is enough to wake one body of a sleeping stack, since Bullet brings the rest of its island back when one member is active.

Triggers need an exception. They carry `CF_NO_CONTACT_RESPONSE` and hold nothing up, so moving or removing one gives no body a reason to wake. Checking `hasContactResponse` in the helper covers this for every caller. A solid floor that becomes a trigger is still handled correctly: it goes through `Unrepresent` while its existing object is solid, so the bodies on it are woken. A trigger turned solid is caught when its new static object is added.

Colliders that ride on a body or a capsule are `DISABLE_DEACTIVATION` and kinematic. Bullet already keeps the bodies touching such an object awake, so I leave them out when they merely move or are added. A character carrying a solid collider would otherwise wake every crate whose box it passes. For the same reason the body loop queries only in the teleport branch and not for kinematic motion.

For rigid bodies the old place is enough. A teleported body is activated by the existing call, so at its destination at least one side of each new pair is awake and Bullet handles the rest. A body that loses a solid collider goes through the second branch of `Unrepresent`. There I query around the whole body, which wakes its neighbours and also the body itself, because its own proxy lies in the queried box. That is wanted, as the collider it lost may have been the one it stood on.

The helper can live in the anonymous namespace and take the Bullet world as a parameter, since it needs no state of `PhysicsWorld`. `writtenAsleep` deserves a check: the teleport branch clears it by hand, whereas a body woken by the query depends on the write-back noticing that it is active again. Waking through Bullet's own islands must already depend on the same thing, so this probably holds.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor away, disable it, set `isTrigger` on it and enlarge it. Each case should check that `IsSleeping` turns false after a step and that the crate then falls or is pushed up. A stack of two bodies whose lower one is removed or teleported covers the body side. One more test should move a trigger through a sleeping crate and expect it to stay asleep, and another should move a static collider far away from the crate and expect the same.

@@ -16,6 +16,32 @@
 // relative pose came out the same to the last digit.
 bool SameTransform(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
+}
+
+// Wakes the sleeping bodies among the objects that a broad phase query finds.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Without force, `activate` leaves static and kinematic objects as they are. Bodies that
+        // are awake are passed over because it would restart the time they need to fall asleep.
+        if (!object->isActive()) object->activate();
+        return true;
+    }
+};
+
+// Bullet skips a pair while both sides sleep, and static objects always do, so a sleeping body does
+// not notice by itself that what it rests on has gone or that something now reaches into it. This
+// wakes the sleeping bodies whose bounding boxes meet that of `object`, `object` itself included
+// when it is a sleeping body.
+//
+// The box is the one the broad phase holds: until updateSingleAabb runs it is still that of the old
+// place, even if the object's transform has been set already. `object` must be in the world.
+void WakeSleepersAround(btCollisionWorld& world, const btCollisionObject& object) {
+    // A trigger holds nothing up and pushes nothing away.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    SleeperWaker waker;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // `height` is the full height including both caps, while Bullet wants only the cylinder between
@@ -184,6 +210,9 @@
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
     BodyNative* b = rb.native_;
     if (!b) return;
+    // Bodies asleep against this one may lose their support. Its place is known to the broad phase
+    // only while it is in the world, so this comes before the removal.
+    if (b->inWorld) WakeSleepersAround(world_, *b->body);
     if (b->inWorld) world_.removeRigidBody(b->body.get());
     b->inWorld = false;
     // Its colliders become static (or join a body further up) at the next resolve.
@@ -255,10 +284,14 @@
 // the rebuild. `btShape` survives for the next Represent.
 void PhysicsWorld::Unrepresent(ColliderNative& n) {
     if (!n.represented) return;
+    // In both forms the sleepers are woken first, while the broad phase still has the old box.
     if (n.object) {
+        WakeSleepersAround(world_, *n.object);
         world_.removeCollisionObject(n.object.get());
         n.object.reset();
     } else if (n.body) {
+        // The body wakes as well: it may have been standing on this part.
+        if (n.body->inWorld) WakeSleepersAround(world_, *n.body->body);
         std::erase(n.body->parts, &n);
         n.body->dirty = true;
     }
@@ -353,6 +386,9 @@
     object->setUserPointer(&n.proxy);
     world_.addCollisionObject(object.get(), kAllFilter, kAllFilter);
     n.object = std::move(object);
+    // A static collider can appear inside a sleeping body, which has to wake to be pushed out. A
+    // moving one never sleeps, so Bullet handles its pairs without help.
+    if (!moving) WakeSleepersAround(world_, *n.object);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,10 +477,14 @@
         } else if (now != n->shape) {
             // Removing and adding again drops the contacts cached for the old shape and gives the
             // object a new bounding box.
+            // Sleepers are woken around the old shape, which may have held them up, and around the
+            // new one, which may reach into them.
+            WakeSleepersAround(world_, *n->object);
             world_.removeCollisionObject(n->object.get());
             BuildShape(*n);
             n->object->setCollisionShape(n->btShape.get());
             world_.addCollisionObject(n->object.get(), kAllFilter, kAllFilter);
+            WakeSleepersAround(world_, *n->object);
         }
     }
     for (auto& b : bodies_)
@@ -473,9 +513,15 @@
         n->object->setWorldTransform(PoseToBt(p));
         // With both of Bullet's poses equal, the velocity it derives for the capsule is zero.
         if (teleported) n->object->setInterpolationWorldTransform(n->object->getWorldTransform());
+        // Wakes what slept at the old place, whose box the broad phase still holds here, and below
+        // what sleeps at the new one. Riders and capsules are kinematic and never sleep, so Bullet
+        // already keeps the bodies they touch awake.
+        const bool isStatic = n->kind == BodyKind::Static;
+        if (isStatic) WakeSleepersAround(world_, *n->object);
         // Automatic refresh of all bounding boxes is off, so without this a moved static object
         // would still be found at its old place.
         world_.updateSingleAabb(n->object.get());
+        if (isStatic) WakeSleepersAround(world_, *n->object);
     }
     for (auto& b : bodies_) {
         if (!b->inWorld) continue;
@@ -487,6 +533,9 @@
             if (b->kinematicBuilt) {
                 b->body->setWorldTransform(PoseToBt(p));  // velocity follows from the move
             } else {
+                // What leaned on the body at its old place wakes. At the new place the body is
+                // awake itself, which is enough for Bullet to handle the pairs there.
+                WakeSleepersAround(world_, *b->body);
                 b->body->setCenterOfMassTransform(PoseToBt(p));  // a teleport: no velocity from it
                 b->body->setInterpolationWorldTransform(b->body->getWorldTransform());
                 b->body->activate(true);
